The editor offers no way to move a passage to a higher or lower pitch: the user has to retype its notes by hand, which is slow and easy to get wrong. Let Ctrl+U raise the selected notes by one step of the scale and Ctrl+D lower them. Rests, remarks and line breaks in the selection must stay as they are. If a selected note is already at the end of the scale, the score stays unchanged and the status line says why. The passage stays selected, so that the key can be pressed again.

The Ctrl branch of the key handler covers saving, the AI continuation, undo and redo, but nothing there acts on the pitch of what is already written. A user who finds a phrase one step too low has to overwrite every digit. That is an obvious thing to want from a score editor, and it fits here because the selection, the status line and the shortcuts already meet in this file.

The first question is what one step means. Arithmetic on the digits looks tempting, but it is wrong for this program: the MIDI export writes 1 to 6 as C4 to A4 and 7 as B3, because that is how the 7 sample sounds. So 7 lies directly below 1, and 6 is the highest note. I write the order down once as `kScale`, with the value `7123456`, and find a note's neighbour by its position in that string. The digit 0 is a rest and is absent from the string, so a rest is skipped by the same lookup that skips letters, spaces and line ends.

The second question is what to do at the ends. Wrapping 6 round to 7 would turn a step up into a large drop. Leaving 6 in place while its neighbours move would change the melody without telling anyone. I prefer to refuse the whole selection before anything is written: if the passage contains the 6 when raising, or the 7 when lowering, the function returns a short status text and the box is untouched.

Two inputs make this concrete. With `1 2 0 5` selected, Ctrl+U falls through to `return false` at present and the score is not changed by this handler; with the new branch the passage reads `2 3 0 6`, and the status says that 3 notes were raised. Pressing Ctrl+U again finds the 6 and leaves `2 3 0 6` alone, with a text naming 6 as the highest note. With `1 7` selected, Ctrl+D is refused because of the 7, whereas `1 2` becomes `7 1`.

For the keys I considered Ctrl+Up and Ctrl+Down, which read more naturally. The arrows already belong to caret movement in a text box, though, and taking them would remove something a user may rely on. U and D have no branch in the chain today, and they stand for up and down. The visible cost is that the window now consumes these two combinations.

The header does not need to change. `shiftSelectedNotes` can be a free function in the unnamed namespace, because it needs only `control` and `readText`, and both are public in `ui::Form`. It returns the text for the status line in every case, success or refusal, so the key handler stays a single statement: it passes the result to `showOutcome`, the private member that shows how something ended. An empty selection, or one holding only rests and remarks, moves no note and returns a request to select some first.

The new text goes in through one `EM_REPLACESEL`, the same message the AI continuation sends for its insertion. Sending it once for the whole passage, and not once per digit, should give one entry in the undo history, so that a single Ctrl+Z takes the whole step back. The history probably treats a Ctrl key as something other than typing and does not merge it with letters typed before; that is worth confirming in a test. Setting the whole text with `setText` would also work, but it would disturb the caret and the scroll position for a change that concerns only one passage.

After the replacement the caret stands at the end of the passage and nothing is selected. Each note is exchanged for exactly one character, so the old start and end still bound the same passage, and `EM_SETSEL` can restore them directly. On a long passage the replacement may also scroll the box to its end, so I note the first visible line beforehand and scroll back by the difference. Together these let the user press the key several times and watch the same notes move.

Reading the selection is something `ImageAIXX_Click` already does, with two variables of which it uses only the second. I put the `EM_GETSEL` call into `selectionOf` and let both callers use it. The continuation still takes the caret at the end of the selection and still clamps it to the length of the score, so its behaviour does not change. The shift clamps its start in the same way before calling `substr`, which would throw for a start beyond the text.

A test should press the keys on a loaded editor and pin down the order around 7 and 1 in both directions, since that is the part a later reader is most likely to simplify wrongly. It should also check that a passage with a rest, a remark and a line break changes only in its notes, that a refused passage leaves the text identical, that the selection is the same afterwards, and that one undo restores the earlier score. A selection without notes deserves its own case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/AiRun.h"
 #include "editor/Gutter.h"
@@ -26,11 +27,56 @@
 const wchar_t kRendering[] = L"正在生成WAV文件…";
 const wchar_t kPlaying[] = L"播放中…（Esc停止）";
 
+// The note digits from the lowest sound to the highest, as their samples sound: 7 lies
+// just below 1. The rest, 0, has no pitch and is not among them.
+constexpr std::wstring_view kScale = L"7123456";
+
 // The mark follows the sound at this pace, well within the 30 ms after a note starts.
 constexpr unsigned kFollowMilliseconds = 10;
 
 bool isModifier(UINT key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+}
+
+// The selection of a text box; both ends are the caret when nothing is selected.
+struct SelectedRange {
+    DWORD from = 0, to = 0;
+};
+
+SelectedRange selectionOf(HWND box) {
+    SelectedRange range;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&range.from),
+                 reinterpret_cast<LPARAM>(&range.to));
+    return range;
+}
+
+// Moves the selected notes one step of the scale up or down by one replacement (one step
+// to undo); rests and remarks stay. A passage with a note at the end of the scale is left
+// as it is, so that its melody is never bent. Returns what the status line tells.
+std::wstring shiftSelectedNotes(const ui::Form& form, bool up) {
+    const HWND box = form.control(L"txtCode").edit;
+    const SelectedRange range = selectionOf(box);
+    std::wstring passage;
+    form.readText(L"txtCode", [&](std::wstring_view score) {
+        const size_t from = std::min<size_t>(range.from, score.size());
+        passage = score.substr(from, range.to - from);
+    });
+    if (passage.find(up ? kScale.back() : kScale.front()) != std::wstring::npos)
+        return up ? L"选中部分含有最高音6，不能再升高" : L"选中部分含有最低音7，不能再降低";
+    size_t moved = 0;
+    for (wchar_t& c : passage) {
+        const size_t step = kScale.find(c);
+        if (step == std::wstring_view::npos) continue;
+        c = kScale[up ? step + 1 : step - 1];
+        ++moved;
+    }
+    if (moved == 0) return L"请先选中要升降的音符";
+    const LRESULT top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(passage.c_str()));
+    // The passage kept its length: selected again and in view, it can be moved further.
+    SendMessageW(box, EM_SETSEL, range.from, range.to);
+    SendMessageW(box, EM_LINESCROLL, 0, top - SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return L"已将" + std::to_wstring(moved) + L"个音符" + (up ? L"升高一级" : L"降低一级");
 }
 
 WNDPROC editProcedure = nullptr;  // the edit control's own, under ours
@@ -127,8 +173,7 @@
 void FormEditor::ImageAIXX_Click() {
     stopPreview();
     const HWND edit = control(L"txtCode").edit;
-    DWORD from = 0, caret = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&caret));
+    DWORD caret = selectionOf(edit).to;
     std::wstring context;
     bool lineFollows = false;
     readText(L"txtCode", [&](std::wstring_view score) {
@@ -305,6 +350,8 @@
             ImageSAVE_Click();
         else if (key == 'J')  // taken here, it never reaches the text box as a line feed
             ImageAIXX_Click();
+        else if (key == 'U' || key == 'D')  // the selected notes up or down
+            showOutcome(shiftSelectedNotes(*this, key == 'U'));
         else if (key == 'Z' && !shift)
             undo();
         else if (key == 'Y' || key == 'Z')
